parseArguments reads and checks every option, then settles merge, standard input, list-files and the ordinary run, all in one long body. Which options a mode refuses is spelled out in three separate name lists inside it, so a new option means finding and updating each list, and a forgotten one is silently accepted. Please restructure this so that the refused combinations of --merge, "-" and --list-files can be read in one place, and each group of options and each mode can be read by itself. Accepted command lines, results, error texts and which error is reported first must stay exactly as they are.

After the early returns for help, version and serve, parseArguments does everything else inline. It validates the format, the extensions, the lists, the progress flags, the shard, --partial and the paths, and then settles the merge, standard input, list-files and files modes. Every failing check returns invalid(...), and every mode sets o.mode and returns o. It is correct as far as I can tell, but nothing in it can be read without keeping the whole body in mind.

The weakest part is how the modes refuse options. Each calls firstSet with its own inline list: eleven names for --merge, nine for "-" and six for --list-files. Four options, --stats, --progress, --no-progress and --no-service, stand in all three lists. Five more stand in both the merge and the standard input lists. To learn what --deep can be combined with, I have to find all three calls and notice where the name is absent.

That absence is the real hazard. When someone adds an option and overlooks one list, nothing fails: the mode accepts the option and ignores it. The user then believes it had an effect. A row per option, naming the modes that refuse it, puts the question at the moment the row is written. It does not force an answer, but the gap is in plain sight next to its neighbours.

So I turn the lists round into one table, kRefusals, with an option and its refusing modes in each row. A small function, refusalError, walks it for one mode and returns the complete message. The three callers then pass only their mode and the way the user spells it: --merge, the quoted dash, or --list-files.

One table is only possible if the order works out, because firstSet names the first option in list order when several are set. The merge list runs list-files, files-from, ext, null, shard, stats, progress, no-progress, deep, international, no-service. The standard input list is the same sequence without files-from and international. The list-files list has format and comma, then stats, progress, no-progress and no-service. Putting format and comma first and following the merge order afterwards preserves all three sequences.

Take the arguments --merge --stats --ext ods a.jsonl. Today firstSet meets kExt before kStats, and the error is "--ext cannot be combined with --merge", although --stats comes first on the command line. With the table, the rows for format and comma do not name Merge, the rows for list-files and files-from are not set, and the row for ext matches first. The text is the same, character for character.

For --list-files --progress --format csv dir, the present list starts with kFormat, so the error is "--format cannot be combined with --list-files". In the table the format row is the first and names ListFiles, so it wins again over progress. With --merge instead of --list-files the format row does not apply, and --progress is the option reported, as it is today.

Two refusals must stay outside the table. With "-", a --files-from list gives "\"-\" cannot be combined with file names", which is checked before the name list and also covers extra paths. The csv and jsonl formats are refused there through wantsPlaces, because of the format's value and not because --format was given. Forcing either into the rows would change a message or reject --format lines, so the files-from row names only Merge and a comment says why.

For the rest of the body I want functions that each read one group: format and comma, extensions, lists, progress, shard with partial, and paths. Each takes the parser and the CliOptions, and returns the error text, empty when all is well. The file already uses an empty QString for "nothing wrong" in firstSet, so this needs no new convention. Exceptions or an optional result would bring in a second style of error handling for no gain.

The order of the groups is behaviour, since the first failing check decides what the user reads. With -f nope --shard 5/4 the present code reports the unknown format and never looks at the shard. I therefore run the groups from one array in today's order, stopping at the first error, and finish with the choice of mode. That choice keeps its own order: --merge first, then a "-" among the paths, then files. Merge has to come first because a "-" among its inputs means standard input for the merge.

Some options are plain switches that cannot fail by themselves: --no-service, --null, --stats, --deep and --international. Their assignments are scattered between the checks now. I set them together before the groups run. This is safe because none of the assignments can return, and the only later check that reads one, the test of o.nullSeparated for --null, runs in the files mode at the very end. --partial stays beside its own check, which needs --merge.

A failed parse must still hand back a CliOptions with nothing but error filled in, since invalid starts from a fresh object. If I returned the partly filled o with its error set, a bad --shard would come back with the format and extensions already changed. So parseArguments keeps calling invalid with the text it receives, and discards o. On success it returns o, whose mode has been set by exactly one of the mode functions.

For layout, I keep parseArguments where it is and declare the single function it calls, readOptions, in the unnamed namespace above it. The groups follow in a reopened unnamed namespace, so most of the checks stay in their present positions and order. The alternative, moving the start of parseArguments below them, would shift many lines without making anything clearer. The comment on the option names mentions firstSet and has to name the new function, and the introduction of the file should point to the table.

The public signature does not change, and main goes on calling parseArguments as before. Tests worth having pin the parts where a slip would be quiet: for each of the three modes, every refused option with its exact message, and the options that stay allowed, such as --international with "-" or --deep with --list-files. A few cases with two refused options at once pin the order of the rows. One case with two independent errors, such as the bad format and bad shard above, pins the order of the groups.

@@ -4,7 +4,8 @@
  * an option gets a hint. It then lets QCommandLineParser parse and settles the mode in a fixed
  * order: help, version, serve, the shared options, merge, standard input, list-files, and finally
  * files. The first failing check returns a CliOptions whose error holds the message. optionList is
- * the one table of options behind the parser, these checks and the help.
+ * the one table of options behind the parser, these checks and the help; kRefusals tells which of
+ * them --merge, "-" and --list-files refuse.
  */
 #include "cli/options/CliOptions.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The long option names. The parse checks use them, and firstSet prefixes them with "--" for the
-// "cannot be combined" messages.
+// The long option names. The parse checks use them, and refusalError prefixes them with "--" for
+// the "cannot be combined" messages.
 const QString kHelp = QStringLiteral("help");
 const QString kVersion = QStringLiteral("version");
 const QString kFormat = QStringLiteral("format");
@@ -345,17 +346,51 @@
     return o;
 }
 
-// The first of options that is set, as the user would write it; empty when none is.
-QString firstSet(const QCommandLineParser& p, const QStringList& options) {
-    // The order of options decides which one is named when several are set. The long name is named
-    // even when the short form was used, so -0 is reported as "--null".
-    for (const QString& name : options) {
-        if (p.isSet(name)) {
-            return QStringLiteral("--") + name;
-        }
-    }
-    return QString();
-}
+using Mode = CliOptions::Mode;
+
+// An option and the modes that refuse it.
+struct Refusal {
+    QString option;
+    QList<Mode> modes;
+};
+
+// What cannot be combined with --merge, with "-" and with --list-files. A mode that a row leaves
+// out accepts the option or has a check of its own: "-" refuses --files-from as it refuses other
+// paths, and csv and jsonl by the format's value. A new option that one of the modes would ignore
+// gets a row here. The order of the rows decides which option is named when several are set.
+const Refusal kRefusals[] = {
+    // A list of files has no output format; a merge and standard input do.
+    {kFormat, {Mode::ListFiles}},
+    {kComma, {Mode::ListFiles}},
+    // These choose the files or how they are searched, which a list of files depends on too.
+    {kListFiles, {Mode::Merge, Mode::Stdin}},
+    {kFilesFrom, {Mode::Merge}},
+    {kExt, {Mode::Merge, Mode::Stdin}},
+    {kNull, {Mode::Merge, Mode::Stdin}},
+    {kShard, {Mode::Merge, Mode::Stdin}},
+    {kStats, {Mode::Merge, Mode::Stdin, Mode::ListFiles}},
+    {kProgress, {Mode::Merge, Mode::Stdin, Mode::ListFiles}},
+    {kNoProgress, {Mode::Merge, Mode::Stdin, Mode::ListFiles}},
+    {kDeep, {Mode::Merge, Mode::Stdin}},
+    {kInternational, {Mode::Merge}},
+    {kNoService, {Mode::Merge, Mode::Stdin, Mode::ListFiles}},
+};
+
+// The message for the first option set that mode refuses; empty when there is none. modeText is
+// the mode as the user writes it.
+QString refusalError(const QCommandLineParser& p, Mode mode, const QString& modeText) {
+    // The long name is named even when the short form was used, so -0 is reported as "--null".
+    for (const Refusal& r : kRefusals) {
+        if (r.modes.contains(mode) && p.isSet(r.option)) {
+            return QStringLiteral("--%1 cannot be combined with %2").arg(r.option, modeText);
+        }
+    }
+    return QString();
+}
+
+// Everything after help, version and serve: fills o and returns what is wrong, empty when all is
+// well. Defined below, after its steps.
+QString readOptions(const QCommandLineParser& p, CliOptions& o);
 
 }  // namespace
 
@@ -393,27 +428,42 @@
         o.mode = CliOptions::Mode::Serve;
         return o;
     }
-    o.useService = !p.isSet(kNoService);
-
+    // After an error nothing of the half-filled o is handed out.
+    const QString error = readOptions(p, o);
+    return error.isEmpty() ? o : invalid(error);
+}
+
+namespace {
+
+// The steps of readOptions. Each reads its options into o and returns what is wrong with them,
+// empty when all is well.
+
+// --format and --comma.
+QString readFormat(const QCommandLineParser& p, CliOptions& o) {
     // values() returns one entry per occurrence, so "-f csv -f csv" is refused even though both
     // agree.
     const QStringList formats = p.values(kFormat);
     if (formats.size() > 1) {
-        return invalid(QStringLiteral("--format given more than once"));
+        return QStringLiteral("--format given more than once");
     }
     if (!formats.isEmpty() && !parseFormat(formats.front(), o.format)) {
-        return invalid(QStringLiteral("unknown format '%1' (lines, comma, csv or jsonl)")
-                           .arg(formats.front()));
+        return QStringLiteral("unknown format '%1' (lines, comma, csv or jsonl)")
+            .arg(formats.front());
     }
     // --comma alone sets Comma. Alongside --format it is accepted only when that format is comma,
     // so "--comma -f lines" is refused.
     if (p.isSet(kComma)) {
         if (!formats.isEmpty() && o.format != Format::Comma) {
-            return invalid(
-                QStringLiteral("--comma cannot be combined with --format %1").arg(formats.front()));
+            return QStringLiteral("--comma cannot be combined with --format %1")
+                .arg(formats.front());
         }
         o.format = Format::Comma;
     }
+    return QString();
+}
+
+// --ext, or every spreadsheet kind without it.
+QString readExtensions(const QCommandLineParser& p, CliOptions& o) {
     o.extensions = spreadsheetExtensions();
     if (p.isSet(kExt)) {
         // --ext replaces the default kinds rather than adding to them. "--ext .ods --ext csv"
@@ -426,122 +476,166 @@
                 ext.remove(0, 1);
             }
             if (ext.isEmpty()) {
-                return invalid(QStringLiteral("empty extension"));
+                return QStringLiteral("empty extension");
             }
         }
     }
+    return QString();
+}
+
+// --files-from.
+QString readLists(const QCommandLineParser& p, CliOptions& o) {
     o.filesFrom = p.values(kFilesFrom);
     // Several --files-from lists are allowed, but "-" may appear only once among them.
     if (o.filesFrom.count(QStringLiteral("-")) > 1) {
-        return invalid(QStringLiteral("standard input can be read only once"));
+        return QStringLiteral("standard input can be read only once");
     }
     if (o.filesFrom.contains(QString())) {
-        return invalid(QStringLiteral("empty list name"));
-    }
-    o.nullSeparated = p.isSet(kNull);
-    o.stats = p.isSet(kStats);
+        return QStringLiteral("empty list name");
+    }
+    return QString();
+}
+
+// --progress and --no-progress.
+QString readProgress(const QCommandLineParser& p, CliOptions& o) {
     if (p.isSet(kProgress) && p.isSet(kNoProgress)) {
-        return invalid(QStringLiteral("--progress cannot be combined with --no-progress"));
+        return QStringLiteral("--progress cannot be combined with --no-progress");
     }
     if (p.isSet(kProgress)) {
         o.progress = ProgressMode::Always;
     } else if (p.isSet(kNoProgress)) {
         o.progress = ProgressMode::Never;
     }
-    o.deep = p.isSet(kDeep);
-    o.international = p.isSet(kInternational);
+    return QString();
+}
+
+// --shard and --partial.
+QString readShards(const QCommandLineParser& p, CliOptions& o) {
     if (p.isSet(kShard)) {
         const QStringList shards = p.values(kShard);
         // A second --shard is refused like a malformed one. The message joins every value given:
         // "--shard 1/2 --shard 2/2" reports '1/2 2/2'.
         if (shards.size() > 1 || !parseShard(shards.front(), o.shard)) {
-            return invalid(QStringLiteral("--shard wants K/N with 1 <= K <= N, not '%1'")
-                               .arg(shards.join(QLatin1Char(' '))));
+            return QStringLiteral("--shard wants K/N with 1 <= K <= N, not '%1'")
+                .arg(shards.join(QLatin1Char(' ')));
         }
         o.shardGiven = true;
     }
     o.partial = p.isSet(kPartial);
     if (o.partial && !p.isSet(kMerge)) {
-        return invalid(QStringLiteral("--partial needs --merge"));
-    }
+        return QStringLiteral("--partial needs --merge");
+    }
+    return QString();
+}
+
+// The PATH arguments, "-" among them.
+QString readPaths(const QCommandLineParser& p, CliOptions& o) {
     o.paths = p.positionalArguments();
     // Emptiness is checked here only for the positional paths; list names are checked above and
     // extensions earlier.
     if (o.paths.contains(QString())) {
-        return invalid(QStringLiteral("empty file name"));
-    }
-
-    // Merge is settled before "-" is looked at, so a "-" among the merge inputs means standard
-    // input for the merge. --format, --comma and --partial stay allowed because they are not in
-    // the refused list.
-    if (p.isSet(kMerge)) {
-        const QString other =
-            firstSet(p, {kListFiles, kFilesFrom, kExt, kNull, kShard, kStats, kProgress,
-                         kNoProgress, kDeep, kInternational, kNoService});
-        if (!other.isEmpty()) {
-            return invalid(other + QStringLiteral(" cannot be combined with --merge"));
-        }
-        if (o.paths.isEmpty()) {
-            return invalid(
-                QStringLiteral("--merge needs the files to merge (- for standard "
-                               "input)"));
-        }
-        if (o.paths.count(QStringLiteral("-")) > 1) {
-            return invalid(QStringLiteral("standard input can be read only once"));
-        }
-        o.mode = CliOptions::Mode::Merge;
-        return o;
-    }
-
-    // Standard input mode needs "-" as the only path and no --files-from. --international,
-    // --format and --comma are not refused here.
-    if (o.paths.contains(QStringLiteral("-"))) {
-        if (o.paths.size() > 1 || !o.filesFrom.isEmpty()) {
-            return invalid(QStringLiteral("\"-\" cannot be combined with file names"));
-        }
-        const QString other = firstSet(p, {kListFiles, kExt, kNull, kShard, kStats, kProgress,
-                                           kNoProgress, kDeep, kNoService});
-        if (!other.isEmpty()) {
-            return invalid(other + QStringLiteral(" cannot be combined with \"-\""));
-        }
-        // The message asks for lines or comma, so formats for which wantsPlaces holds are turned
-        // away: standard input has no sheet or cell to report.
-        if (o.wantsPlaces()) {
-            return invalid(
-                QStringLiteral("standard input has no sheets or cells: use --format "
-                               "lines or comma with \"-\""));
-        }
-        o.mode = CliOptions::Mode::Stdin;
-        return o;
-    }
-
+        return QStringLiteral("empty file name");
+    }
+    return QString();
+}
+
+// --merge: the paths are the shards' outputs, and one of them may be "-".
+QString settleMerge(const QCommandLineParser& p, CliOptions& o) {
+    const QString refusal = refusalError(p, Mode::Merge, QStringLiteral("--merge"));
+    if (!refusal.isEmpty()) {
+        return refusal;
+    }
+    if (o.paths.isEmpty()) {
+        return QStringLiteral("--merge needs the files to merge (- for standard input)");
+    }
+    if (o.paths.count(QStringLiteral("-")) > 1) {
+        return QStringLiteral("standard input can be read only once");
+    }
+    o.mode = Mode::Merge;
+    return QString();
+}
+
+// Standard input as one cell text: "-" must be the only path, without --files-from.
+QString settleStdin(const QCommandLineParser& p, CliOptions& o) {
+    if (o.paths.size() > 1 || !o.filesFrom.isEmpty()) {
+        return QStringLiteral("\"-\" cannot be combined with file names");
+    }
+    const QString refusal = refusalError(p, Mode::Stdin, QStringLiteral("\"-\""));
+    if (!refusal.isEmpty()) {
+        return refusal;
+    }
+    // The message asks for lines or comma, so formats for which wantsPlaces holds are turned
+    // away: standard input has no sheet or cell to report.
+    if (o.wantsPlaces()) {
+        return QStringLiteral("standard input has no sheets or cells: use --format "
+                              "lines or comma with \"-\"");
+    }
+    o.mode = Mode::Stdin;
+    return QString();
+}
+
+// Paths and lists: the files are read, or with --list-files only listed.
+QString settleFiles(const QCommandLineParser& p, CliOptions& o) {
     // An empty --files-from list would still pass this check; only giving neither paths nor lists
     // is refused.
     if (o.paths.isEmpty() && o.filesFrom.isEmpty()) {
-        return invalid(QStringLiteral("no input given"));
+        return QStringLiteral("no input given");
     }
     // --null only changes how lists are separated, so it needs a list to read (--files-from) or to
     // print (--list-files).
     if (o.nullSeparated && o.filesFrom.isEmpty() && !p.isSet(kListFiles)) {
-        return invalid(QStringLiteral("--null needs --files-from or --list-files"));
+        return QStringLiteral("--null needs --files-from or --list-files");
     }
     if (p.isSet(kListFiles)) {
-        // Output-format and progress options are refused with --list-files. --ext, --shard,
-        // --deep, --international and --null stay allowed, since they change which files are
-        // listed or how the list is separated.
-        const QString other =
-            firstSet(p, {kFormat, kComma, kStats, kProgress, kNoProgress, kNoService});
-        if (!other.isEmpty()) {
-            return invalid(other + QStringLiteral(" cannot be combined with --list-files"));
-        }
-        o.mode = CliOptions::Mode::ListFiles;
-        return o;
+        const QString refusal =
+            refusalError(p, Mode::ListFiles, QStringLiteral("--list-files"));
+        if (!refusal.isEmpty()) {
+            return refusal;
+        }
+        o.mode = Mode::ListFiles;
+        return QString();
     }
     // The ordinary run over paths and lists, reached only after every other mode has been ruled
     // out.
-    o.mode = CliOptions::Mode::Files;
-    return o;
-}
+    o.mode = Mode::Files;
+    return QString();
+}
+
+// Merge is settled before "-" is looked at, so a "-" among the merge inputs means standard input
+// for the merge.
+QString settleMode(const QCommandLineParser& p, CliOptions& o) {
+    if (p.isSet(kMerge)) {
+        return settleMerge(p, o);
+    }
+    if (o.paths.contains(QStringLiteral("-"))) {
+        return settleStdin(p, o);
+    }
+    return settleFiles(p, o);
+}
+
+QString readOptions(const QCommandLineParser& p, CliOptions& o) {
+    // Plain switches: nothing about them can be wrong before the mode is settled.
+    o.useService = !p.isSet(kNoService);
+    o.nullSeparated = p.isSet(kNull);
+    o.stats = p.isSet(kStats);
+    o.deep = p.isSet(kDeep);
+    o.international = p.isSet(kInternational);
+
+    // The order decides which error is told when there are several. The mode comes last: it
+    // looks at what the other steps have read.
+    using Step = QString (*)(const QCommandLineParser&, CliOptions&);
+    static constexpr Step kSteps[] = {readFormat, readExtensions, readLists, readProgress,
+                                      readShards, readPaths,      settleMode};
+    for (const Step step : kSteps) {
+        const QString error = step(p, o);
+        if (!error.isEmpty()) {
+            return error;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 QList<QCommandLineOption> optionList() {
     // Each entry is its names, a description and, for options that take a value, a value name.
